When a file operation fails on Windows, several quite different causes are reported only as "No such file or directory" or "Permission denied". An unreachable server, an unknown share, a missing drive, a malformed path and an overlong name all read as a missing file. A write-protected disk and an attempt to remove the current folder read as a rights problem. The user then looks for the wrong cure. Error messages should name the real cause in these seven cases, as they already do for sharing and lock violations. Errno values and all other messages must stay unchanged.

`ErrorText` turns a Windows error code into the sentence that the user reads. Today it has three stages. Two `if` statements catch `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and return fixed sentences. Then any code for which `ErrnoOf` finds a value gets `std::strerror` of that value. What is left goes on to `FormatMessageW`.

The weakness is in the second stage. `kErrnoOf` follows the C library's file calls, and that mapping is coarse on purpose: it folds many Windows codes into few errno values. This suits code that only needs a category, but it throws away what a person needs to know. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` all become `ENOENT`, while `ERROR_WRITE_PROTECT` and `ERROR_CURRENT_DIRECTORY` become `EACCES`.

The present code already accepts this argument for two codes. The comment above the two `if` statements says that the cure for a sharing violation is to close the other program, not to change rights. The same reasoning holds for the seven codes above. Someone whose file server is down should look at the network, and someone with a write-protected card should not start editing access rights.

`ERROR_BAD_NETPATH` shows the problem well. Under the present lines neither `if` matches, `ErrnoOf` returns `ENOENT`, and the result is "No such file or directory". The user checks the spelling of a path that may be perfectly right. Under the new lines the result is "the server cannot be reached over the network (bad network path)", which points to the connection.

`ERROR_WRITE_PROTECT` is the counterpart on the other errno value. Today it yields the C library's text for `EACCES`, normally "Permission denied". With the change it yields "the disk is write-protected (write protection)". In both examples `ErrnoOf` gives the same number as before, so code that branches on the errno value notices nothing.

The smallest step would be seven more `if` statements in `ErrorText`. I don't want that, because the function would become a long chain, and each of these codes would then be handled in two places, once in the chain and once in `kErrnoOf`. A second table with only texts has the same drawback in a milder form: a reader of the errno table could not tell that the text of a row is overridden elsewhere.

So I give `ErrnoMapping` a third member, `text`, which is null by default. The default matters, because the rows that are content with the C library's wording keep their short two-value form. The existing sentences for sharing and lock violations move into their rows with their wording untouched. The comment that explains why they exist moves with them and now speaks for the whole group.

I place the rows with texts together at the end of the table instead of leaving them among the plain pairs. The plain rows stay compact, and the sentences can be read and compared in one place. The order of rows has no effect on the result, since each error code occurs once and the search compares for equality.

Both public functions now need the row rather than just the number, so the loop moves from `ErrnoOf` into a small helper, `FindMapping`, which returns a pointer to the row or null. `ErrnoOf` takes `errnoValue` from that row and still returns 0 when there is none. `ErrorText` prefers `text` and otherwise calls `std::strerror`. A code without a row still falls through to `FormatMessageW`, as it does today.

I leave some mapped codes alone deliberately. `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` really are about rights, so the C library's text is correct for them. `ERROR_CANNOT_MAKE` says that something could not be created but not why, and I have no better cause to offer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean what `ENOENT` says. Disk-full and out-of-memory codes also get accurate texts from their errno values.

The wording follows the two sentences that exist: lower case at the start, no full stop, and a short technical term in parentheses that can be searched for. I keep the claims modest. For `ERROR_BAD_NET_NAME` the text says that the share cannot be found, not that the server lacks it. For `ERROR_FILENAME_EXCED_RANGE` it names both the file name and the path, since the code alone does not tell which of them is too long.

On the calling side, the Windows disk code passes `::GetLastError()` to `ErrorText` and also stores the result in `error_`, so the new sentences reach its messages without any change there. A caller that compared the text with "No such file or directory" for one of the seven codes would see a difference. That would be an odd way to test for a cause when `ErrnoOf` exists, but a search for such comparisons is still worth doing.

The description of `ErrorText` in its header speaks of the C library's text for an errno value. The sharing and lock sentences are already exceptions to that, and this change widens the same exception rather than opening a new kind. Codes without an errno value keep the system's own text, so I add no row for them; their messages come from Windows and usually name the cause well enough.

A test should pin down three things. Each of the seven codes should give its own sentence while `ErrnoOf` still returns `ENOENT` or `EACCES` as before. The sharing and lock sentences should be identical to today's. Finally, a plain row such as `ERROR_FILE_NOT_FOUND` should still equal `std::strerror(ENOENT)`, which proves that a null `text` falls back properly. None of this needs a real network or a protected disk, because `ErrorText` only takes a number.

@@ -32,27 +32,62 @@
   return wide;
 }
 
+// What the program knows of one system error.
 struct ErrnoMapping {
   DWORD error;
   int errnoValue;
+  // Shown instead of the C library's text for `errnoValue`, where that text
+  // would send the user after the wrong cure. Null: the C library's text
+  // will do.
+  const char* text = nullptr;
 };
 
 // The mapping of the C library's own file calls.
 constexpr ErrnoMapping kErrnoOf[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},       {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},        {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},         {ERROR_BAD_PATHNAME, ENOENT},
-    {ERROR_FILENAME_EXCED_RANGE, ENOENT}, {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_SHARING_VIOLATION, EACCES},    {ERROR_LOCK_VIOLATION, EACCES},
-    {ERROR_WRITE_PROTECT, EACCES},        {ERROR_NETWORK_ACCESS_DENIED, EACCES},
-    {ERROR_CANNOT_MAKE, EACCES},          {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_ACCESS_DENIED, EACCES},        {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
     {ERROR_ALREADY_EXISTS, EEXIST},       {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},            {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DIRECTORY, ENOTDIR},           {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},    {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},      {ERROR_BAD_FORMAT, ENOEXEC},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+
+    // Told apart from a missing file, which the C library would make of
+    // them: the cure is to look at the drive, the network or the path as
+    // written, not to search for the file.
+    {ERROR_INVALID_DRIVE, ENOENT,
+     "there is no such drive (invalid drive)"},
+    {ERROR_BAD_NETPATH, ENOENT,
+     "the server cannot be reached over the network (bad network path)"},
+    {ERROR_BAD_NET_NAME, ENOENT,
+     "the network share cannot be found (bad network name)"},
+    {ERROR_BAD_PATHNAME, ENOENT,
+     "the path is not well-formed (bad path name)"},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT,
+     "the file name or the path is too long (length limit exceeded)"},
+
+    // Told apart from a missing permission, which the C library would make
+    // of them: the cure is to close the other program, to unlock the disk or
+    // to leave the folder, not to change rights.
+    {ERROR_SHARING_VIOLATION, EACCES,
+     "the file is in use by another program (sharing violation)"},
+    {ERROR_LOCK_VIOLATION, EACCES,
+     "another program has locked part of the file (lock violation)"},
+    {ERROR_WRITE_PROTECT, EACCES,
+     "the disk is write-protected (write protection)"},
+    {ERROR_CURRENT_DIRECTORY, EACCES,
+     "the current folder cannot be removed (current directory)"},
 };
+
+// The row of kErrnoOf for `error`, or null when there is none.
+const ErrnoMapping* FindMapping(unsigned long error) {
+  for (const ErrnoMapping& m : kErrnoOf) {
+    if (m.error == error) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,10 +137,8 @@
 }
 
 int ErrnoOf(unsigned long error) {
-  for (const ErrnoMapping& m : kErrnoOf) {
-    if (m.error == error) return m.errnoValue;
-  }
-  return 0;
+  const ErrnoMapping* m = FindMapping(error);
+  return m != nullptr ? m->errnoValue : 0;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -126,15 +159,9 @@
 }
 
 std::string ErrorText(unsigned long error) {
-  // Told apart from a missing permission, which the C library would make
-  // of them: the cure is to close the other program, not to change rights.
-  if (error == ERROR_SHARING_VIOLATION) {
-    return "the file is in use by another program (sharing violation)";
+  if (const ErrnoMapping* m = FindMapping(error)) {
+    return m->text != nullptr ? m->text : std::strerror(m->errnoValue);
   }
-  if (error == ERROR_LOCK_VIOLATION) {
-    return "another program has locked part of the file (lock violation)";
-  }
-  if (const int e = ErrnoOf(error)) return std::strerror(e);
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
